image_normalise returns nothing but NaN for a floating-point channel whose first value is NaN, even if the rest holds good measurements. Such a channel should be scaled by the range of its actual numbers, so that a missing corner pixel does not spoil it. image_range must keep its documented results.

span_of takes the minimum and maximum of a channel straight from image_range. By its documentation, image_range passes over NaN except where it is the first value of the image, and then NaN stays in both outputs. The channel is then divided by its range, so a NaN range makes every element NaN. For a row of NaN, 1, 3 the span is NaN to NaN today, and the 1 and the 3 are lost. The same gap in the middle, as in 2, NaN, 4, does no harm: the span is 2 to 4. Float depth images probably have such gaps at the border quite often, and imagesc displays whatever image_normalise returns.

I leave image_range alone, because its treatment of a leading NaN is a documented promise to hosts. The repair belongs in span_of, which serves the normalisation. If the minimum comes back as NaN, I scan the channel once more, starting with low at infinity and high at minus infinity, so that the first real number replaces both. widen_range already ignores NaN in its comparisons, so I can reuse it. cv::minMaxLoc with a mask would be shorter, but it needs a mask image and brings its own rules for infinities and for an empty mask.

Only CV_32F and CV_64F can produce a NaN here, so choosing between float and double is enough. Integer channels and channels that start with a number never reach the second scan. If a channel holds no number at all, low stays above high and the span remains NaN, so the result is still all NaN. A channel of infinities still gets them as its span, because low and high then end up equal.

With the second scan, NaN, 1, 3 has the span 1 to 3 and normalises to NaN, 0.5, 1.5. A test should pin that row in both floating-point depths, a channel of NaN alone, and an image of several channels where only one begins with NaN. It should also check that image_range still reports NaN for the same row.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -69,9 +71,31 @@
     double maximum = 0.0;
 };
 
+/// The range of those values of a channel that are numbers, wherever they begin. Without any, `values` stays.
+template <class T>
+void range_of_numbers(const cv::Mat& channel, span& values) {
+    T low = std::numeric_limits<T>::infinity();
+    T high = -low;
+    for (int y = 0; y < channel.rows; ++y) {
+        widen_range(channel.ptr<T>(y), static_cast<std::size_t>(channel.cols), low, high);
+    }
+    if (low <= high) {
+        values.minimum = static_cast<double>(low);
+        values.maximum = static_cast<double>(high);
+    }
+}
+
 span span_of(const cv::Mat& channel) {
     span values;
     image_range(channel, values.minimum, values.maximum);
+    // A first value that is not a number stays in the range; only floating-point channels can have one.
+    if (std::isnan(values.minimum)) {
+        if (channel.depth() == CV_32F) {
+            range_of_numbers<float>(channel, values);
+        } else {
+            range_of_numbers<double>(channel, values);
+        }
+    }
     return values;
 }
 
